The live jsonb staging check sends a single row in a single page, so the only source ordinal it can expect is 0. A store that wrote 0 for every row, or began again at 0 with each page, would still pass, and following a page's cursor is not exercised at all. The check should stage several rows over more than one page, prove that each row carries its own position in the source order, and prove both digests over all the rows. A wrong or unreadable ordinal should be reported with the row it belongs to. The check's name stays as it is.

The check exists to prove two things against a real server: the restore digest, and the source ordinal. The digest half is sound, because the text that jsonb prints differs from the text that was sent. The ordinal half is weak. The check builds one page with one row, and its last condition is `ordinal != 0`. Zero is the correct position of the first row, but it is also what a constant or a forgotten counter would give.

The documented meaning of the column is each row's position in the source order, counted from 0. With one row, that meaning reduces to "the value is 0". Two kinds of error pass unnoticed: a store that writes 0 everywhere, and a store that numbers rows within a page and starts again with the next one. The second is the more plausible mistake, since staging works page by page, and it needs two pages to show.

The page source has the same limit. `fetch` answers the empty cursor with the only page and treats any other cursor as an error. The hand-over from one page's `NextCursor` to the next request therefore never happens here, and neither does a table digest that runs on across a page boundary. Both belong to the normal path for any table larger than one page.

I want the smallest data set that covers this, which is three rows in two pages: two rows in the first page and one in the second. Two rows in the first page show that the ordinal rises within a page, and the third row shows that it carries on across the break. With one row per page, a store that used the page index as the ordinal would pass, so the uneven split matters.

The values have to be distinct, because I want to look up each row by its content. I keep the existing array `["backup","schema:read"]` as the first row, then add `["schema:read","backup"]` and `["files:read","backup"]`. In source order they are sorted neither upwards nor downwards by text, so numbering the rows by the order of their text would not give the source order by accident. Each one has a comma, so the text sent and the text jsonb prints differ in every row, not just in the first.

For the ordinals, I considered reading only the minimum, the maximum and the number of distinct values. That would show that the ordinals are 0, 1 and 2, but not which row holds which. I also considered streaming the rows through the pool's `Query`, but then the check would have to unpack decoded values, while `QueryInt64` already returns exactly the number I need and accepts text parameters. One query per row, with the row's value as the parameter, ties each ordinal to its content.

The query compares the stored value with `$1::jsonb`, so the spacing of the parameter is irrelevant and I can pass the text as it was sent. I refer to the column by position, through the alias `s(scopes)`, because the two system columns are documented to come after the source columns and this table has one source column. PostgreSQL allows an alias list shorter than the table, and the remaining columns keep their names, so `_zem_backup_source_ordinal` can still be selected as before.

Two cases make the difference concrete. Suppose the store restarted its numbering on each page. Under the present lines the only row gets 0, the condition is false, and the check passes. With the three rows, `["files:read","backup"]` gets 0 where position 2 is wanted, and the check fails naming that value, 0 and 2. If the store wrote 0 for every row, the second row would already give 0 where 1 is wanted.

Error handling in that last part becomes simpler. At present a failed query leaves `ordinal` at 0, so the error is carried in a separate optional and tested together with the number. If I look at the result itself first and end the check when it holds an error, there is no default value to confuse with a real one. `QueryInt64` also fails when the statement yields no row, so a row that is missing from the stage is reported as such rather than read as 0.

The rest follows from having more rows. Both hashers must take every value in source order, since the table digest runs over all rows across all pages. `manifest.RowCount` has to match, and I would rather take it from the list of values than write 3 beside it. Each page needs its own `PageSHA256`, computed once its rows and its cursor are in place. The first page's `NextCursor` is a plain opaque string, and the last page leaves it empty, which is how the end of the table is marked.

The page source should stay strict. It answers the empty cursor with the first page and that page's own `NextCursor` with the last page, and any other cursor still ends the check with the same message. The comparison of the restore digest keeps both of its conditions. The second one still holds, because the printed texts differ from the sent ones and so the two expected digests differ.

What the check should pin down afterwards is this: three rows are staged from two pages, the restore digest equals the one over the three printed texts in source order and differs from the manifest's, and the rows carry ordinals 0, 1 and 2 in the order in which they were sent. Nothing here asks more of the store than its documented contract, so it should pass with the program as it is. The comments that speak of one row or of the only page have to change as well, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// The live database check: stages a one-row jsonb table through the real
-// store and proves the restore digest and the source ordinal.
+// The live database check: stages a three-row jsonb table in two pages through
+// the real store and proves the restore digest and the source ordinals.
 
 #include <chrono>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "internal/checks/check.h"
 #include "internal/config/config.h"
@@ -22,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Computes both expected digests locally, stages the row through StageTable, and compares the
-// digest that the store worked out with the one for the text as PostgreSQL prints it.
+// Computes both expected digests locally, stages the rows through StageTable, and compares the
+// digest that the store worked out with the one for the texts as PostgreSQL prints them. Then
+// looks up each row by its value and compares its ordinal with its place in the source.
 const checks::Definition TestPostgreSQLJSONBRestoreHashAndSourceOrdinal = checks::Define([](checks::Check& t) {
   const char* dsn = std::getenv("QARN_SYNC_TEST_PG_DSN");
   if (dsn == nullptr || *dsn == '\0') t.Skip("QARN_SYNC_TEST_PG_DSN is not set");
@@ -45,28 +47,44 @@
   t.Cleanup([store] { store->Close(); });
 
   const protocol::Column column{.CID = 0, .Name = "api_clients_scopes", .DeclaredType = "JSON"};
-  const protocol::SQLiteValue sourceValue{.Type = "text", .Value = R"(["backup","schema:read"])"};
-  // The source digest covers the value exactly as sent, with no space after the comma. It goes
+  // One value per row, in source order. They are distinct, so that each row can be found by its
+  // value, and not sorted, so that numbering them by value would not give the source order.
+  const std::vector<protocol::SQLiteValue> sourceValues = {
+      {.Type = "text", .Value = R"(["backup","schema:read"])"},
+      {.Type = "text", .Value = R"(["schema:read","backup"])"},
+      {.Type = "text", .Value = R"(["files:read","backup"])"},
+  };
+  // The source digest covers the values exactly as sent, with no space after the comma. It goes
   // into the manifest as the table's content digest.
   protocol::Hasher tableHasher = protocol::NewTableHasher("sys_auth_api_clients", {column});
-  if (auto hashed = protocol::HashSQLiteValue(tableHasher, sourceValue); !hashed) t.Fatal(hashed.error());
+  for (const protocol::SQLiteValue& value : sourceValues) {
+    if (auto hashed = protocol::HashSQLiteValue(tableHasher, value); !hashed) t.Fatal(hashed.error());
+  }
 
-  protocol::RowPage page{.Table = "sys_auth_api_clients", .Columns = {column.Name}, .Rows = {{sourceValue}}};
-  auto pageHash = protocol::HashPage(page);
-  if (!pageHash) t.Fatal(pageHash.error());
-  // Must be set after the rows are in place: staging rejects a page whose digest differs from this
-  // one.
-  page.PageSHA256 = *pageHash;
+  // Two rows, then one: an ordinal that restarted with each page, or counted pages, would show.
+  protocol::RowPage firstPage{.Table = "sys_auth_api_clients",
+                              .Columns = {column.Name},
+                              .Rows = {{sourceValues[0]}, {sourceValues[1]}},
+                              .NextCursor = "page-2"};
+  protocol::RowPage lastPage{.Table = "sys_auth_api_clients", .Columns = {column.Name}, .Rows = {{sourceValues[2]}}};
+  for (protocol::RowPage* page : {&firstPage, &lastPage}) {
+    auto pageHash = protocol::HashPage(*page);
+    if (!pageHash) t.Fatal(pageHash.error());
+    // Must be set after the rows and the cursor are in place: staging rejects a page whose digest
+    // differs from this one.
+    page->PageSHA256 = *pageHash;
+  }
 
   protocol::TableManifest manifest{.Name = "sys_auth_api_clients", .ObjectType = "table", .Columns = {column}};
-  manifest.RowCount = 1;
+  manifest.RowCount = std::ssize(sourceValues);
   manifest.ContentSHA256 = protocol::SumHex(tableHasher);
 
-  // The first fetch comes with an empty cursor and gets the only page. A request with any other
-  // cursor means the store went looking for more rows, and ends the check.
-  auto fetch = [&t, &page](const std::string& cursor) -> platform::Result<protocol::RowPage> {
-    if (!cursor.empty()) t.Fatalf("unexpected cursor %q", cursor);
-    return page;
+  // The first fetch comes with an empty cursor, the second with the one that the first page gave.
+  // A request with any other cursor ends the check.
+  auto fetch = [&t, &firstPage, &lastPage](const std::string& cursor) -> platform::Result<protocol::RowPage> {
+    if (cursor.empty()) return firstPage;
+    if (cursor != firstPage.NextCursor) t.Fatalf("unexpected cursor %q", cursor);
+    return lastPage;
   };
   auto staged = store->StageTable(ctx, "00000000-0000-0000-0000-000000000001", manifest, fetch);
   if (!staged) t.Fatal(staged.error());
@@ -78,10 +96,16 @@
   });
 
   protocol::Hasher restoreHasher = protocol::NewTableHasher(manifest.Name, manifest.Columns);
-  // The same array with a space after the comma, which is how jsonb prints it whatever spacing was
-  // stored.
-  const protocol::SQLiteValue postgresText{.Type = "text", .Value = R"(["backup", "schema:read"])"};
-  if (auto hashed = protocol::HashSQLiteValue(restoreHasher, postgresText); !hashed) t.Fatal(hashed.error());
+  // The same arrays with a space after the comma, which is how jsonb prints them whatever spacing
+  // was stored.
+  const std::vector<protocol::SQLiteValue> postgresTexts = {
+      {.Type = "text", .Value = R"(["backup", "schema:read"])"},
+      {.Type = "text", .Value = R"(["schema:read", "backup"])"},
+      {.Type = "text", .Value = R"(["files:read", "backup"])"},
+  };
+  for (const protocol::SQLiteValue& text : postgresTexts) {
+    if (auto hashed = protocol::HashSQLiteValue(restoreHasher, text); !hashed) t.Fatal(hashed.error());
+  }
   const std::string want = protocol::SumHex(restoreHasher);
   // The second condition matters as much as the first: a store that merely echoed the manifest's
   // digest would show that it had not read the value back.
@@ -89,17 +113,17 @@
     t.Fatalf("restore hash=%s want=%s source=%s", stage.RestoreContentSHA256, want, manifest.ContentSHA256);
   }
 
-  std::int64_t ordinal = 0;
-  std::optional<platform::Error> err;
-  auto read = store->Pool().QueryInt64(ctx, "SELECT _zem_backup_source_ordinal FROM " + store->q(stage.Stage));
-  if (read) {
-    ordinal = *read;
-  } else {
-    err = read.error();
+  // `scopes` names the stage's first column: the source columns come before the system columns. A
+  // row that is missing from the stage makes the query fail.
+  const std::string ordinalQuery = "SELECT _zem_backup_source_ordinal FROM " + store->q(stage.Stage) +
+                                   " AS s(scopes) WHERE scopes = $1::jsonb";
+  std::int64_t position = 0;
+  for (const protocol::SQLiteValue& value : sourceValues) {
+    auto ordinal = store->Pool().QueryInt64(ctx, ordinalQuery, {value.Value});
+    if (!ordinal) t.Fatalf("source ordinal of %s: %v", value.Value, ordinal.error());
+    if (*ordinal != position) t.Fatalf("source ordinal of %s=%d want=%d", value.Value, *ordinal, position);
+    ++position;
   }
-  // The error has to be tested as well, because a failed query leaves `ordinal` at 0, the very
-  // value expected for the first row.
-  if (err || ordinal != 0) t.Fatalf("source ordinal=%d err=%v", ordinal, err);
 });
 
 }  // namespace pgstore
